The Winsock start-up code states two of its facts twice. Whether Winsock is started is held both as a count of start-ups and as a separate flag, and `WSAStartup` and `WSACleanup` must keep the two in step by hand. The highest version, 2.2, is written once as a constant and again as bare numbers in the comparison that limits the granted version. A later change to one copy can silently miss the other. Please state each of these facts once. Callers must see the same results, error codes and granted versions as today, and `WinSockStarted` must still take no lock.

The started state lives in two variables today. `g_StartCount` is a plain `int` guarded by `g_StartLock`, and `g_Started` is an atomic flag that the comment on `g_StartCount` calls a mirror of the count for the socket calls. `WSAStartup` sets the flag when the count leaves 0, and `WSACleanup` clears it when the count returns to 0. The flag therefore carries no information of its own: it is true exactly when the count is above 0, apart from the moment between the two writes. It exists only because `WinSockStarted` reads without the lock, and a plain `int` cannot be read safely that way.

The simplest cure is to make the count itself atomic and drop the flag. `WinSockStarted` then answers whether the count is above 0, with the same acquire load as before. I considered having it take `g_StartLock` and read the plain count, but that puts a process-wide lock into a check that the socket calls probably make each time. It could also deadlock if anything under `CloseAllSockets` asked the question, since `WSACleanup` holds the lock during that call.

The mutex has to stay even though the count becomes atomic. `WSACleanup` first checks for 0 and then decrements, and those two steps must not interleave with another cleanup, or the count could go below 0. The lock also covers `CloseAllSockets`, so a new `WSAStartup` cannot succeed while the last cleanup is still closing sockets. Without it, a socket opened after that fresh start-up could be closed by the old cleanup. I want the comment beside the variables to say this, because an atomic next to a mutex otherwise invites someone to remove the mutex.

Order matters inside `WSACleanup`. At present the flag goes false before `CloseAllSockets` runs, so a thread that asks `WinSockStarted` during the closing gets false. With one variable, `fetch_sub` brings the count to 0 first and its old value of 1 then selects the call to `CloseAllSockets`, so the order is kept. The updates use release ordering, to pair with the acquire load as the flag's stores did. The check for 0 can be relaxed, because the lock already orders the writers.

Two nested start-ups show the equivalence. Under the present lines the count goes 0, 1, 2 and the flag turns true at the first step. The first cleanup leaves 1 with the flag untouched, and the second reaches 0, clears the flag and closes the sockets. Under the new lines the count takes the same values, `fetch_sub` returns 2 and then 1, and only the second return value closes the sockets. A third cleanup finds 0 and still answers `SOCKET_ERROR` with `WSANOTINITIALISED`.

The version limit has the same kind of duplication. `kHighest` says 2.2, but `aboveHighest` spells the limit out again as bare 2s. The WORDs cannot be compared directly, because the major version sits in the low byte: version 1.5 is 0x0501, which is larger than 0x0202 although 1.5 is the older version. A small helper that swaps the two bytes gives a number that orders by major and then minor, so the limit can be compared through `kHighest` itself.

With that helper, 1.5 becomes 0x0105, which is below 0x0202, so 1.5 is granted as asked. A request for 2.0, which the benchmarks make, becomes 0x0200 and is also granted unchanged. A request for 3.0 becomes 0x0300 and is cut to 2.2. The present condition gives the same three answers. A major version of 0 is still refused with `WSAVERNOTSUPPORTED` before `data` is touched, and a null `data` is still checked first.

A test should pin the granted `wVersion` for 1.5, 2.0, 2.2, 2.3 and 3.0, since 1.5 and 3.0 are the values that catch a comparison with the bytes the wrong way round. It should also nest two start-ups and check that `WinSockStarted` stays true after one cleanup, turns false after the second, and that a further cleanup fails.

@@ -12,14 +12,23 @@
 namespace YNetPosix {
 namespace {
 
+// The successful WSAStartup calls not yet matched by a WSACleanup. The count
+// changes only under g_StartLock, which the last WSACleanup keeps while it
+// closes the sockets, so that no new start-up comes in between. The socket
+// calls read the count without the lock.
 std::mutex g_StartLock;
-int g_StartCount = 0; // g_StartLock; mirrored in g_Started for the socket calls
-std::atomic<bool> g_Started{false};
+std::atomic<int> g_StartCount{0};
+
+// A version as a number that orders by major, then by minor version: the
+// WORD itself has the major version in its low byte.
+constexpr WORD VersionOrder(WORD version) {
+    return MAKEWORD(HIBYTE(version), LOBYTE(version));
+}
 
 } // namespace
 
 bool WinSockStarted() {
-    return g_Started.load(std::memory_order_acquire);
+    return g_StartCount.load(std::memory_order_acquire) > 0;
 }
 
 } // namespace YNetPosix
@@ -31,36 +40,33 @@
 // one WSACleanup.
 int WINAPI WSAStartup(WORD versionRequested, LPWSADATA data) {
     const WORD kHighest = MAKEWORD(2, 2);
-    BYTE major = LOBYTE(versionRequested);
-    BYTE minor = HIBYTE(versionRequested);
     if (data == nullptr)
         return WSAEFAULT;
-    if (major == 0)
+    if (LOBYTE(versionRequested) == 0)
         return WSAVERNOTSUPPORTED;
     std::memset(data, 0, sizeof(*data));
-    bool aboveHighest = major > 2 || (major == 2 && minor > 2);
+    bool aboveHighest = VersionOrder(versionRequested) > VersionOrder(kHighest);
     data->wVersion = aboveHighest ? kHighest : versionRequested;
     data->wHighVersion = kHighest;
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
 
     std::lock_guard<std::mutex> hold(g_StartLock);
-    if (g_StartCount++ == 0)
-        g_Started.store(true, std::memory_order_release);
+    g_StartCount.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
 // The last WSACleanup closes every socket still open, as Windows does.
 int WINAPI WSACleanup() {
     std::lock_guard<std::mutex> hold(g_StartLock);
-    if (g_StartCount == 0) {
+    if (g_StartCount.load(std::memory_order_relaxed) == 0) {
         WSASetLastError(WSANOTINITIALISED);
         return SOCKET_ERROR;
     }
-    if (--g_StartCount == 0) {
-        g_Started.store(false, std::memory_order_release);
+    // The count reaches 0 before the sockets close: WinSockStarted answers
+    // false from then on.
+    if (g_StartCount.fetch_sub(1, std::memory_order_release) == 1)
         CloseAllSockets();
-    }
     return 0;
 }
 
